The test for dropped bitmaps saves each sample picture in one way, with RLE8 codes. The reader also accepts 8-bit bitmaps with top-down rows, with a longer information header or with the old 12-byte header, and users drop the program's own exports back unchanged. None of these forms is tried there per route, so a route could mishandle one unnoticed.

Please try every bitmap route in that test with all five forms. The test should also confirm the header an importer relies on, and that each sample counts with its writer's-form length for routing.

`DroppedBitmapForm` takes a bitmap name, writes a picture under it, lets `chooseRoute` pick the row, and then looks at what slot 1 holds. For a writer's-form route the slot must hold the picture in the program's own layout, and for the other routes it must hold the stored bytes untouched. That is the right promise to test, but the picture is always made by `rle8Bitmap`, so the promise is checked for one kind of input file.

The reader's own description is wider than that. It names another information header size, RLE8 pixels, a shorter colour table and top-down rows as forms it brings into the writer's layout. Each of these touches a different part of the conversion: the position of the colour table, the order of the rows, the width of the size fields or the size of a table entry. RLE8 with a 40-byte header exercises none of those differences except the compression.

The plainest input is missing too. A user who exports a picture and drops it back unchanged hands over a file that already is in the writer's form. In this test that form appears only as the expected result, never as the file that is dropped.

I want the form of the saved file to be a second dimension of the test, next to the route. The alternative is to give `BitmapCase` another field and repeat its rows, but that multiplies a table whose rows describe routes, and a new route would then need several rows. With `testing::Combine` over `kBitmapCases` and a small table of savings, a new route gets every form from its single row, and a new form reaches every route from one line.

Each saving is a name and a function from width and height to bytes. `rle8Bitmap` and `writerFormOf` already have that signature, so they go into the table as they are. I add `topDownBitmap`, `longHeaderBitmap` and `coreHeaderBitmap`. The first two differ only in header size and row order, so both go through one builder, `plainBitmap`. The 12-byte header needs its own function, because its sides are 16-bit fields and its colour table has three bytes per entry.

All the builders must describe the same picture, or a failure would say nothing about the reader. The pixel loop now sits inside `writerFormOf`, so I move it into `picturePixels`, which takes the row order as an argument. `bmp8` expects the top row first and turns the rows around itself, so `writerFormOf` asks for top-down pixels and still produces the bytes it produces today. The files built directly ask for the order in which they store their rows.

Take the 8 by 4 picture. Today the test drops an RLE8 file of 1102 bytes, which is 1078 bytes of headers and table plus four rows of 6 code bytes, and expects 1110 bytes in the slot. With the new table the same route also gets a 12-byte-header file of 826 bytes: 14 plus 12 plus 768 plus 32 pixels. It gets a 108-byte-header file of 1178 bytes as well. The expectation stays at 1110 bytes for every one of them on a writer's-form route.

The top-down file shows why the header checks need to grow. Its height field holds -4, which reads as 4294967292 when taken as unsigned, and its first stored row is the top one. A conversion that turned the rows around but left the height field negative would pass the present checks, since those compare the total size, everything from offset 54 on, the bit depth and the compression. Nothing looks at the height.

So I also compare the fields at 10, 14, 18 and 22 with the expected file: the pixel offset, the header size, the width and the height. These are the fields an importer relies on, and the writer's layout fixes all four. I do not compare the whole header. The RLE8 sample carries resolutions and a colour count that the writer leaves at 0, and whether those are cleared on the way is not something this test needs to demand.

Routing by length deserves a check of its own. The router takes a bitmap's length in the writer's form, so the size on disk must not decide. A 320 by 200 picture with the 12-byte header is 64794 bytes on disk and 65078 in the writer's form, and only the second number should count. The new `DroppedBitmapSavings` test asks `bitmapLengthInWriterForm` for each saving at 8 by 4 and at 320 by 200, and expects the size of `writerFormOf`.

The same test guards the samples themselves. It requires that no two savings give the same file, and that `writersForm` holds only for the one made by `writerFormOf`. Without that, a slip in `plainBitmap` could turn one of the samples into an ordinary writer's-form file, and the route test would go on passing while covering less than it claims. Reading the bytes through `ByteFile::memory` keeps this check free of any folder or run state.

I leave a shortened colour table out of the savings. The colours of row y are 2y+1 and 2y+2, stored in a byte, so a picture of 200 rows uses every one of the 256 entries, and a shorter table could not describe it. That form would need a different picture, not another way of saving this one. The direct builders also write no row padding. That is correct for widths that are multiples of 4, such as 8 and 320, and the comment on `picturePixels` says so.

For the as-stored routes the expectation remains plain equality with the saved bytes, and it gains from the same variety: a route that should leave the file alone must do so for every form. The generated test names get the saving's name after the bitmap's, for example `BLOCKS03_BMP_TopDown`, so a failure names both the route and the form. Anything that selects these tests by their full old names would have to follow; a filter on the suite name keeps working.

The parameter becomes a tuple, which needs the `<tuple>` header. I read its two parts with `std::get` into named references instead of a structured binding, because the body uses `c` inside a lambda and some compilers refuse to capture a structured binding there. An alias for the tuple type also keeps a bare comma out of the instantiation macro. The comments at the head of the tests and above `kBitmapCases` should say that the promise holds however the bitmap was saved, since that is now what is checked.

@@ -1,11 +1,12 @@
 // The Router's classification, one table over every row of the route table, and what the table
-// promises each row: a converter, a dropped bitmap in the form its converter reads and within its
-// import's bounds, the folder that stands for it, and the way back from an export job's output to
-// the import --build-all runs.
+// promises each row: a converter, a dropped bitmap (however it was saved) in the form its converter
+// reads and within its import's bounds, the folder that stands for it, and the way back from an
+// export job's output to the import --build-all runs.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "driver/paths.h"
 #include "driver/router.h"
@@ -157,18 +158,52 @@
                 le32(static_cast<uint32_t>(width)), le32(static_cast<uint32_t>(height)), le16(1), le16(8), le32(1),
                 le32(static_cast<uint32_t>(codes.size())), le32(2835), le32(2835), le32(256), le32(0), table, codes});
 }
+
+// The pixels of that picture, a byte each, top row first or bottom row first. Rows get no padding:
+// the width is a multiple of 4.
+Bytes picturePixels(int32_t width, int32_t height, bool topDown) {
+    Bytes pixels;
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t y = topDown ? row : height - 1 - row;
+        for (int half = 1; half <= 2; ++half)
+            pixels.insert(pixels.end(), static_cast<size_t>(width / 2), static_cast<uint8_t>(2 * y + half));
+    }
+    return pixels;
+}
+
 // The same picture in the program's own layout: the same table, plain bottom-up rows.
 Bytes writerFormOf(int32_t width, int32_t height) {
-    Bytes pixels;
-    for (int32_t y = 0; y < height; ++y)
-        for (int half = 1; half <= 2; ++half)
-            pixels.insert(pixels.end(), static_cast<size_t>(width / 2), static_cast<uint8_t>(2 * y + half));
+    return qxtest::bmp8(width, height, colourTable(), picturePixels(width, height, true));  // bmp8 turns the rows
+}
+
+// The same picture uncompressed, with an information header of headerSize bytes (40 or more, those
+// past 40 left 0). Top-down rows are marked by a negative height.
+Bytes plainBitmap(int32_t width, int32_t height, uint32_t headerSize, bool topDown) {
+    const Bytes pixels = picturePixels(width, height, topDown);
+    const uint32_t size = static_cast<uint32_t>(pixels.size());
+    const uint32_t offset = 14 + headerSize + 1024;
+    return cat({qxtest::text("BM"), le32(offset + size), le32(0), le32(offset), le32(headerSize),
+                le32(static_cast<uint32_t>(width)), le32(static_cast<uint32_t>(topDown ? -height : height)), le16(1),
+                le16(8), le32(0), le32(size), le32(2835), le32(2835), le32(256), le32(0), Bytes(headerSize - 40),
+                colourTable(), pixels});
+}
+Bytes topDownBitmap(int32_t width, int32_t height) { return plainBitmap(width, height, 40, true); }
+Bytes longHeaderBitmap(int32_t width, int32_t height) { return plainBitmap(width, height, 108, false); }
+
+// The same picture with the old 12-byte header: 16-bit sides, table entries of blue, green, red.
+Bytes coreHeaderBitmap(int32_t width, int32_t height) {
     const Bytes table = colourTable();
-    return qxtest::bmp8(width, height, table, pixels);
-}
-
-// Every route a dropped .BMP can take, and the form its converter finds the bitmap in: the writer's
-// form for the converters that read the dropped bitmap's pixels from slot 1; as stored for those
+    Bytes triples;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i % 4 != 3) triples.push_back(table[i]);
+    const Bytes pixels = picturePixels(width, height, false);
+    const uint32_t offset = 14 + 12 + 768;
+    return cat({qxtest::text("BM"), le32(offset + static_cast<uint32_t>(pixels.size())), le32(0), le32(offset), le32(12),
+                le16(static_cast<uint32_t>(width)), le16(static_cast<uint32_t>(height)), le16(1), le16(8), triples, pixels});
+}
+
+// Every route a dropped .BMP can take, and the form its converter finds the bitmap in, however it was
+// saved: the writer's form for the converters that read its pixels from slot 1; as stored for those
 // that open their bitmaps themselves or read none. A writer's-form route also has a picture just
 // beyond what its import takes (a column too wide, or for the screen-sized movie picture, twice as
 // wide and half as high), refused before it is expanded.
@@ -198,12 +233,30 @@
     {"BONUSMAP.BMP", Route::BonusMapExport, false},
 };
 
-class DroppedBitmapForm : public testing::TestWithParam<BitmapCase> {};
+// The ways one picture may be saved as an 8-bit bitmap: as the program's own exports are, and as
+// editors do it. Every route above is tried with each of them.
+struct Saving {
+    const char* name;
+    Bytes (*save)(int32_t width, int32_t height);
+};
+void PrintTo(const Saving& s, std::ostream* os) { *os << s.name; }
+const Saving kSavings[] = {
+    {"WriterForm", writerFormOf},
+    {"Rle8", rle8Bitmap},
+    {"TopDown", topDownBitmap},
+    {"LongHeader", longHeaderBitmap},
+    {"CoreHeader", coreHeaderBitmap},
+};
+
+using SavedBitmap = std::tuple<BitmapCase, Saving>;
+
+class DroppedBitmapForm : public testing::TestWithParam<SavedBitmap> {};
 
 TEST_P(DroppedBitmapForm, ReachesTheConverterInTheFormItReads) {
-    const BitmapCase& c = GetParam();
+    const BitmapCase& c = std::get<0>(GetParam());
+    const Saving& saving = std::get<1>(GetParam());
     qxtest::Harness h;
-    const Bytes saved = rle8Bitmap(c.width, c.height);
+    const Bytes saved = saving.save(c.width, c.height);
     h.dir.write(c.name, saved);
     qx::RunState& st = h.state();
     const qx::RouteRow* row = nullptr;
@@ -219,13 +272,36 @@
         EXPECT_TRUE(std::equal(inSlot.begin() + 54, inSlot.end(), expected.begin() + 54)) << "table or pixels differ";
         EXPECT_EQ(qx::getU16(inSlot.data() + 28), 8);
         EXPECT_EQ(qx::getU32(inSlot.data() + 30), 0u) << "still compressed";
+        // Where the pixels start, the header's size, the width and the (positive) height.
+        for (const size_t field : {size_t{10}, size_t{14}, size_t{18}, size_t{22}})
+            EXPECT_EQ(qx::getU32(inSlot.data() + field), qx::getU32(expected.data() + field)) << "header field at " << field;
     } else {
         EXPECT_EQ(inSlot, saved);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBitmapRoute, DroppedBitmapForm, testing::ValuesIn(kBitmapCases),
-                         [](const testing::TestParamInfo<BitmapCase>& i) { return qxtest::caseName(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryBitmapRoute, DroppedBitmapForm,
+                         testing::Combine(testing::ValuesIn(kBitmapCases), testing::ValuesIn(kSavings)),
+                         [](const testing::TestParamInfo<SavedBitmap>& i) {
+                             return qxtest::caseName(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+// The savings are files of their own, one of them in the writer's form already, and routing by length
+// sees the same length in all of them: the picture's in the writer's form.
+TEST(DroppedBitmapSavings, DifferAsFilesButNotInTheLengthRoutingTakes) {
+    const std::pair<int32_t, int32_t> sizes[] = {{8, 4}, {320, 200}};
+    std::set<Bytes> files;
+    for (const Saving& s : kSavings) {
+        for (const auto& size : sizes) {
+            const Bytes saved = s.save(size.first, size.second);
+            EXPECT_TRUE(files.insert(saved).second) << s.name << ": the same file as another saving";
+            auto file = qx::ByteFile::memory(saved);
+            EXPECT_EQ(qx::writersForm(*file), s.save == writerFormOf) << s.name;
+            const int64_t expected = static_cast<int64_t>(writerFormOf(size.first, size.second).size());
+            EXPECT_EQ(qx::bitmapLengthInWriterForm(*file), expected) << s.name;
+        }
+    }
+}
 
 // The route's bounds hold: a picture beyond them is refused by its size, on the route it takes.
 class DroppedBitmapBounds : public testing::TestWithParam<BitmapCase> {};
